The tests for the token helpers leave several documented results of SplitAtSpace, SplitAtSpaceUpper and TakeNextWord unchecked. SplitAtSpaceUpper is tried only on a single word, so changing the case of the remaining text would go unnoticed. TakeNextWord is not tried on empty text or on text without letters. Please cover these outcomes, and also pin that exactly one separator byte is consumed after a token.

SplitAtSpaceUpper is exercised here with the text "get" alone. That input contains no space, so the result is true, the head is "GET" and the text ends empty. An implementation that upper-cased the whole text before splitting it would pass these checks just as well. The header says that only the head is upper-cased, and the remainder of a request line probably carries a path whose case matters, so this is the distinction most worth pinning. The " x" case just above has a smaller gap: it checks the false result and the empty head, but not what stays in the text.

The input "get /A.wav http/1.1" closes the first gap. The call must return false because a space is found, the head must be "GET", and the text must be "/A.wav http/1.1" with its mixed case intact. With the present input "get" there is no remainder to compare. For SplitAtSpace I continue from " x" instead of starting afresh: the text is now "x", the next call returns true with head "x" and an empty text, and one further call returns false with an empty head. That sequence shows the inverted result in both directions and also separates "no delimiter left" from "nothing left at all", which return different values.

The token readers have a similar imbalance. TakeNextNumber is checked on empty text and on "no digits", while these lines ask nothing equivalent of TakeNextWord. The header describes both readers with the same rules, but a shared description does not guarantee a shared implementation. I therefore give TakeNextWord the empty text, expecting false, and "1994 12:30", expecting true with an empty token and an empty text. The token holds "junk" before each of these two calls, as it does for "no digits", so a reader that forgets to clear it fails.

The separator rule deserves an input where it is visible. From "Sun,  06NOV" the word reader takes "Sun" and drops the comma, so the text must be "  06NOV" with both spaces still there. The number reader then skips those spaces, takes "06" and drops one more byte, which is the N, leaving "OV". This looks odd, but it follows directly from the documented rule that one byte after the run is dropped, whatever it is. Pinning it means that a later change to that behaviour has to be deliberate.

I considered a table like those used for other helpers, but the value of these cases lies in calls that feed each other through the same text, and a table of isolated rows would lose that. Extending the two existing sequences keeps the style and needs no new include. The expectations rest on the header's contract, and no helper has to change for them.

@@ -57,6 +57,17 @@
     text = " x";
     EXPECT_FALSE(SplitAtSpace(text, head));
     EXPECT_EQ(head, "");
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(SplitAtSpace(text, head));  // no space left: all of it, and true
+    EXPECT_EQ(head, "x");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(SplitAtSpace(text, head));  // empty text
+    EXPECT_EQ(head, "");
+
+    text = "get /A.wav http/1.1";
+    EXPECT_FALSE(SplitAtSpaceUpper(text, head));
+    EXPECT_EQ(head, "GET");
+    EXPECT_EQ(text, "/A.wav http/1.1");  // only the head changes case
     text = "get";
     EXPECT_TRUE(SplitAtSpaceUpper(text, head));
     EXPECT_EQ(head, "GET");
@@ -75,6 +86,26 @@
     EXPECT_EQ(token, "1994");
     EXPECT_EQ(text, "");
     EXPECT_FALSE(TakeNextNumber(text, token));  // empty text
+
+    token = "junk";
+    EXPECT_FALSE(TakeNextWord(text, token));  // empty text
+    EXPECT_EQ(token, "");
+    text = "1994 12:30";
+    token = "junk";
+    EXPECT_TRUE(TakeNextWord(text, token));  // no letter at all
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(text, "");
+
+    text = "Sun,  06NOV";
+    EXPECT_TRUE(TakeNextWord(text, token));
+    EXPECT_EQ(token, "Sun");
+    EXPECT_EQ(text, "  06NOV");  // one separator byte goes, the spaces stay
+    EXPECT_TRUE(TakeNextNumber(text, token));
+    EXPECT_EQ(token, "06");
+    EXPECT_EQ(text, "OV");  // any byte after the run counts as the separator
+    EXPECT_TRUE(TakeNextWord(text, token));
+    EXPECT_EQ(token, "OV");
+    EXPECT_EQ(text, "");
 
     text = "no digits";
     token = "junk";
